Release feed addresses are requested exactly as configured, so one configured address cannot lead to a separate feed per platform or let the server choose a release by the running version. A feed address should be able to contain `{{target}}` and `{{current_version}}`, which a check replaces with the platform key and the running version, safely encoded for a URL. Addresses without these placeholders must be requested unchanged.

In `check()`, the loop over `settings_->endpoints` puts each `url` straight into the `HttpRequest`. The server therefore learns neither the platform nor the running version. An address whose path is `/{{target}}/feed.json` is requested with the braces still in it. Both values are already at hand in `settings_->options`, as `platform` and `current_version`, so only the step that puts them into the address is missing.

I do the substitution where the request is made. The application passes its feed address through the `endpoints` setter, while the header also allows a list in the plugin's configuration. Filling the address in inside the loop covers both sources with one call and leaves the stored list as it was given. It also comes after the point where `check()` has refused a running version that is not a semantic version, so a malformed version never reaches the address. The alternative is to let the application assemble the address itself, but that does not help a fixed address in the configuration.

The values need percent-encoding. A semantic version may carry a build part, and many servers read a `+` in a query as a space. I keep letters, digits and the four characters `-`, `.`, `_` and `~`, and write every other byte as `%` with two hexadecimal digits. Take the path `/{{target}}/{{current_version}}.json` with platform `linux-x86_64` and version `1.7.0+build.7`. Today that text is sent as it stands; with the change the path becomes `/linux-x86_64/1.7.0%2Bbuild.7.json`. Encoding also means that an inserted value cannot contain a slash, a colon or a brace, so it cannot add a path segment or bring in another placeholder.

A placeholder may occur more than once, so the search continues after each inserted value until none is left. An unknown name such as `{{channel}}` stays as it is, because refusing it would turn an address that is accepted today into an error. An address with neither placeholder comes back identical, so the existing callers, which pass a single address, see no difference unless it contains one of the two names. The version is inserted as the options spell it, so a leading `v` is kept. One thing still has to be checked: `is_https` must accept an address that has braces in its path, since it refuses whatever curl cannot parse. I expect curl to accept them there, and I make no promise about placeholders in the host name.

A test should serve a feed at the filled-in path, use an address with both placeholders and a running version with a build part, and confirm that the request arrives with `%2B`. A second case should repeat one placeholder in the path and in the query. A third should confirm that an address with no placeholder, or with an unknown name in braces, is requested exactly as it was written.

@@ -69,6 +69,38 @@
                                                   std::span<const std::uint8_t> bytes);
 
 namespace {
+
+// Keeps the characters that mean the same everywhere in an address and writes every other byte as
+// "%" and two hexadecimal digits.
+std::string percent_encoded(std::string_view text)
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (plain.find(c) != std::string_view::npos)
+            encoded += c;
+        else
+            encoded += {'%', hex[byte >> 4], hex[byte & 0x0f]};
+    }
+    return encoded;
+}
+
+// Fills in a configured feed address: "{{target}}" becomes the platform key and
+// "{{current_version}}" the running version. The values are encoded, so the "+" of a build part
+// does not arrive as a space. Any other name in braces stays as it is.
+std::string feed_address(std::string address, const PluginOptions& options)
+{
+    const std::pair<std::string_view, std::string> values[] = {
+        {"{{target}}", percent_encoded(options.platform)},
+        {"{{current_version}}", percent_encoded(options.current_version)},
+    };
+    for (const auto& [name, value] : values)
+        for (auto at = address.find(name); at != std::string::npos; at = address.find(name, at + value.size()))
+            address.replace(at, name.size(), value);
+    return address;
+}
 
 // Lets curl parse the address instead of comparing a prefix. No flag asks curl to guess a scheme,
 // so an address without one is refused, as is one that does not parse.
@@ -174,8 +206,8 @@
         return other("the running version is not a semantic version");
     std::optional<UpdaterError> last_error;
     for (const auto& url : settings_->endpoints) {
-        HttpRequest request{.url = url, .headers = {{"Accept", "application/json"}}, .timeout = kFeedTimeout,
-                            .ca_file = settings_->options.ca_file};
+        HttpRequest request{.url = feed_address(url, settings_->options), .headers = {{"Accept", "application/json"}},
+                            .timeout = kFeedTimeout, .ca_file = settings_->options.ca_file};
         auto reply = settings_->http->send(request);
         if (!reply) {
             // Each failure overwrites the one before: if the first address times out and the
